apply_theme spells out the same things several times. The two state maps are written as raw ttk::style calls with every word by hand, although the plain style settings go through a helper, and the size 10 fonts are described anew for each style that uses them. Please have each stated once, so that a later change to the look cannot miss a copy. The installed theme must stay exactly the same.

The style helper turns a list of options into the words of a "ttk::style configure" command. The two state maps, for Brand.TButton and TNotebook.Tab, need the same kind of command with "map" as the subcommand, but the helper has "configure" fixed in its word list. So apply_theme falls back to tk::call there and writes the command words and the option names as loose arguments, in a different shape from the style calls around them. The fonts are a second repetition: tk::font(FONT_FAMILY, 10) appears for "." and Treeview, and the bold variant appears for Brand.TButton, Treeview.Heading and TNotebook.Tab. Changing the text size means finding five places that must agree.

I want the word building to take the subcommand as a parameter, in one function called ttk_style, with style and style_map as thin wrappers over it. Giving style itself a subcommand argument would also work, but then every ordinary call in apply_theme would have to say "configure", which adds noise to the common case. Copying the loop into a second helper would only move the duplication. With the wrappers, the existing style calls keep their form and the maps read like them.

For the fonts, two local constants in apply_theme are enough: body_font and bold_font. They should not be file-level constants, because FONT_FAMILY is only settled by the first apply_theme, and a value built during static initialisation would hold the default family even where another one is chosen. Sharing one tk::Obj between several styles is safe, since it is a reference-counted value that these calls only pass on.

The commands Tk receives should not change. For Brand.TButton, the present call sends ttk::style, map, Brand.TButton, -background, a list of pressed, BRAND_GREEN_DARK, !disabled and BRAND_GREEN, then -foreground and a list of !disabled and white. Through style_map, the three leading words come from ttk_style and the loop appends each option name and its value, which gives the same seven words in the same order. The order inside the -background list matters because the first match wins, so I keep those lists exactly as they are. The TNotebook.Tab map is the edge case: its -padding value is an empty list, and it must still arrive as a word of its own. The loop appends every value without testing it, so the command still has five words and the selected tab keeps its padding.

No caller needs to change, because the helpers are local and apply_theme keeps its signature. A test worth having would look up the Brand.TButton background: BRAND_GREEN_DARK in the pressed state and BRAND_GREEN in the active state. It could also check that the TNotebook.Tab padding is the same with and without the selected state. Both checks hold for the present code as well, so they would show that the theme has not moved.

@@ -41,14 +41,21 @@
     label.on_destroy([variable, command] { tk::call("trace", "remove", "variable", variable, "write", command); });
 }
 
-void style(const char* name, const tk::Options& options) {
-    std::vector<tk::Obj> words{"ttk::style", "configure", name};
+// Runs "ttk::style subcommand name", followed by each option's name and value.
+void ttk_style(const char* subcommand, const char* name, const tk::Options& options) {
+    std::vector<tk::Obj> words{"ttk::style", subcommand, name};
     for (const auto& option : options) {
         words.emplace_back(option.name);
         words.push_back(option.value.value());
     }
     tk::eval(words);
 }
+
+void style(const char* name, const tk::Options& options) { ttk_style("configure", name, options); }
+
+// The values a style takes by widget state: each option's value is a list of states, each
+// followed by the value it gives.
+void style_map(const char* name, const tk::Options& options) { ttk_style("map", name, options); }
 }  // namespace
 
 const std::string& FONT_FAMILY = g_font_family;
@@ -58,7 +65,9 @@
     tk::call("ttk::style", "theme", "use", "clam");
     root.configure({{"-background", "white"}});
 
-    style(".", {{"-font", tk::font(FONT_FAMILY, 10)}, {"-background", "white"}});
+    const tk::Obj body_font = tk::font(FONT_FAMILY, 10);
+    const tk::Obj bold_font = tk::font(FONT_FAMILY, 10, "bold");
+    style(".", {{"-font", body_font}, {"-background", "white"}});
     style("TFrame", {{"-background", "white"}});
     style("Header.TFrame", {{"-background", SLATE_900}});
     style("Sidebar.TFrame", {{"-background", SLATE_50}});
@@ -66,19 +75,19 @@
     style("Muted.TLabel", {{"-background", "white"}, {"-foreground", SLATE_600}});
     style("Header.TLabel",
           {{"-background", SLATE_900}, {"-foreground", "white"}, {"-font", tk::font(FONT_FAMILY, 12, "bold")}});
-    style("Brand.TButton", {{"-font", tk::font(FONT_FAMILY, 10, "bold")}, {"-padding", 8}});
+    style("Brand.TButton", {{"-font", bold_font}, {"-padding", 8}});
     // First match wins: pressed before the plain enabled state, so hovering keeps the
     // brand colour and only a held button darkens; disabled falls through to the theme.
-    tk::call("ttk::style", "map", "Brand.TButton",                                     //
-             "-background", tk::list({"pressed", BRAND_GREEN_DARK, "!disabled", BRAND_GREEN}),  //
-             "-foreground", tk::list({"!disabled", "white"}));
+    style_map("Brand.TButton",
+              {{"-background", tk::list({"pressed", BRAND_GREEN_DARK, "!disabled", BRAND_GREEN})},
+               {"-foreground", tk::list({"!disabled", "white"})}});
     style("TButton", {{"-padding", 6}});
-    style("Treeview", {{"-rowheight", 28}, {"-font", tk::font(FONT_FAMILY, 10)}});
-    style("Treeview.Heading", {{"-font", tk::font(FONT_FAMILY, 10, "bold")}});
-    style("TNotebook.Tab", {{"-font", tk::font(FONT_FAMILY, 10, "bold")}, {"-padding", {16, 8}}});
+    style("Treeview", {{"-rowheight", 28}, {"-font", body_font}});
+    style("Treeview.Heading", {{"-font", bold_font}});
+    style("TNotebook.Tab", {{"-font", bold_font}, {"-padding", {16, 8}}});
     // clam maps a smaller padding onto the selected tab; without that map every tab,
     // the selected one included, keeps the padding above.
-    tk::call("ttk::style", "map", "TNotebook.Tab", "-padding", tk::list({}));
+    style_map("TNotebook.Tab", {{"-padding", tk::list({})}});
 }
 
 tk::Widget clipped_label(const tk::Widget& parent, const tk::Options& options) {
